The statement loop reads TrapPendingCount at every statement to decide whether the trap dispatcher has to run. A count that drifts upwards makes each statement pay for a needless dispatch, and one that drifts downwards loses events. The trap state tests are thin here. They should compare the count with the table itself while several traps are in different states. They should also cover repeated ON, STOP and events, OFF on a stopped trap with an event, events dropped in direct mode or while off, and each step of filling the table. Existing checks stay.

TrapPendingCount exists for speed. The statement loop looks at this one byte between statements instead of walking the 28 entries of the EventTrap table, and trap_dispatch is meant to run only while the byte is not 0. That shortcut is only sound while the byte equals the number of entries in state 5, which means on, not stopped and with an event pending. This file is where that equality should be pinned down.

The two ways of being wrong have different costs. If the count is too high, every statement of the running program calls the dispatcher for an event that does not exist, and nothing visible fails, because the program only gets slower. If the count is too low, a live event waits although its handler should run. The first fault is the one that ordinary functional checks overlook, so explicit checks on the count are the practical way to protect the fast path.

The present checks leave room for such drift. In the direct-mode test, only state(26) is compared, first with 1 and then with 5, and the count is not looked at. In the reset test, the count is compared with trap::Count after the loop has finished, so the individual steps are not checked. In the countdown test, look_countdown is compared with 50 and then with 1, although the test's name speaks of a rising count.

The direct-mode test gives a concrete example. Suppose trap_event left the entry alone in direct mode but still raised the count. The state would be 1 as expected and the present test would pass, while TrapPendingCount stood at 1 with no live entry. With the new lines, the comparison with 0 fails straight after the dropped event. After the call made with CurrentLine at 10, the state is 5 and the count has to be 1.

The reset loop gives a second example. Suppose signalling entry 5 added nothing and signalling entry 6 added two. The total after the loop would still be 28, so the present comparison would pass. With the new lines, the count is compared with e + 1 inside the loop, so at entry 5 it reads 5 where 6 is expected. The check therefore names the step that went wrong, and it gives the existing comment that every trap adds exactly one real support.

To compare the count with the table, I need an independent figure. I add a small member, live, to the Traps fixture. It walks all entries through the existing state member and counts those equal to trap::Live. It deliberately does not read TrapPendingCount, because a helper that used the same byte would prove nothing. A full walk is the work that the interpreter avoids at run time, but for 28 entries in a test its cost does not matter.

The first new test puts five traps, Key1, Com1, Strig0, Timer and Play, into state 5 and then moves them apart. Stopping Com1 takes the count from 5 to 4, taking Timer's event gives 3, and turning Strig0 off gives 2. Turning Com1 on again brings its remembered event back and gives 3. Taking the last three events returns the count to 0, where the loop has no reason to call the dispatcher. After each of these steps both the count and the walk are compared with the same number.

The second new test is about operations that must not move the count. ON on a trap already in state 5, STOP on one in state 7, another event on one in state 7, and OFF on one in state 7 all leave the number of live entries as it was. A careless implementation would add or subtract on each call instead of on the change into or out of state 5. OFF is the subtle case, because it drops a pending event that STOP has already taken out of the count.

I keep Play live during that second test on purpose. TrapPendingCount is a uint8_t, so subtracting once too often from 0 would give 255. With one other trap live, the expected value after STOP is 1, and a second subtraction would give 0. That is exactly the harmful case in which Play's waiting event would be passed over. The test ends by checking that Play is still in state 5 and that the walk finds one live entry.

I considered a timing test or a benchmark, since the motive is the cost of each statement. Timings vary between hosts and would be unreliable as a pass or fail condition, whereas the count says exactly whether the dispatcher has a reason to run. I also considered sharing one Machine and Interp between tests to make the file itself run faster. That would let trap states leak from one test into the next, which is a poor trade in a file about state transitions.

The smaller additions follow the same idea. In the transitions test, the count must be 0 just before the first event that is kept, after one event arrived while the trap was off and another while it was stopped but not on. The existing comparison with 1 a few lines later would probably catch a wrong count too, but the new check separates a lost event that was counted from a kept event that was counted twice. In the countdown test, the count is 0 before the signal and 1 after it, which ties the cut to 1 in look_countdown to the rise that the test's name mentions.

I leave some cases out. I do not assert what look_countdown does when ON brings back a remembered event, because that still has to be checked in the implementation. I also do not call trap_take_pending on a trap that is not in state 5, since the dispatcher probably never does so. Every expectation follows from the documented meaning of the count and from transitions that the tests already rely on, so the program itself needs no change and no existing check is weakened.

@@ -17,6 +17,14 @@
   std::unique_ptr<Interp> in = std::make_unique<Interp>(*machine);
   Traps() { in->CurrentLine = 10; }  // in a program: events count
   uint8_t state(uint8_t e) const { return trap_state(*in, e); }
+  // The entries in state 5, found by walking the table: what TrapPendingCount has to equal.
+  int live() const {
+    int n = 0;
+    for (uint8_t e = 0; e < trap::Count; ++e) {
+      if (state(e) == trap::Live) ++n;
+    }
+    return n;
+  }
 };
 
 TEST(TrapState, EntriesAreThreeBytesAtTheirFixedPlace) {
@@ -44,6 +52,7 @@
   EXPECT_EQ(t.state(0), 2);
   trap_on(in, 0);
   EXPECT_EQ(t.state(0), 1);
+  EXPECT_EQ(in.TrapPendingCount, 0);  // neither lost event was counted
   trap_signal(in, 0);
   EXPECT_EQ(t.state(0), 5);
   EXPECT_EQ(in.TrapPendingCount, 1);
@@ -72,6 +81,62 @@
   EXPECT_EQ(in.TrapPendingCount, 0);
 }
 
+// TrapPendingCount is the one trapping value looked at on every statement. Too high, and the
+// dispatcher runs for nothing each time; too low, and a waiting event is passed over. So with
+// traps in different states it must equal what a walk over the whole table finds.
+TEST(TrapState, TheCountMatchesTheTableWithSeveralTraps) {
+  Traps t;
+  Interp& in = *t.in;
+  for (uint8_t e : {trap::Key1, trap::Com1, trap::Strig0, trap::Timer, trap::Play}) {
+    trap_on(in, e);
+    trap_signal(in, e);
+  }
+  EXPECT_EQ(in.TrapPendingCount, 5);
+  EXPECT_EQ(t.live(), 5);
+  trap_stop(in, trap::Com1);
+  EXPECT_EQ(in.TrapPendingCount, 4);
+  EXPECT_EQ(t.live(), 4);
+  trap_take_pending(in, trap::Timer);
+  EXPECT_EQ(in.TrapPendingCount, 3);
+  EXPECT_EQ(t.live(), 3);
+  trap_off(in, trap::Strig0);
+  EXPECT_EQ(in.TrapPendingCount, 2);
+  EXPECT_EQ(t.live(), 2);
+  trap_on(in, trap::Com1);  // its remembered event comes back
+  EXPECT_EQ(in.TrapPendingCount, 3);
+  EXPECT_EQ(t.live(), 3);
+  // With the last events taken the count is 0 again: nothing left to dispatch.
+  for (uint8_t e : {trap::Key1, trap::Com1, trap::Play}) trap_take_pending(in, e);
+  EXPECT_EQ(in.TrapPendingCount, 0);
+  EXPECT_EQ(t.live(), 0);
+}
+
+// Steps that leave the number of live traps as it was must not move the count. Play stays live
+// throughout, so a count taken down once too often would hide its event.
+TEST(TrapState, RepeatedStepsLeaveTheCountAlone) {
+  Traps t;
+  Interp& in = *t.in;
+  for (uint8_t e : {trap::Play, trap::Key1}) {
+    trap_on(in, e);
+    trap_signal(in, e);
+  }
+  trap_on(in, trap::Key1);  // ON while on, with an event waiting
+  EXPECT_EQ(t.state(trap::Key1), 5);
+  EXPECT_EQ(in.TrapPendingCount, 2);
+  trap_stop(in, trap::Key1);
+  EXPECT_EQ(in.TrapPendingCount, 1);
+  trap_stop(in, trap::Key1);  // STOP while stopped
+  EXPECT_EQ(t.state(trap::Key1), 7);
+  EXPECT_EQ(in.TrapPendingCount, 1);
+  trap_signal(in, trap::Key1);  // another event while one is remembered
+  EXPECT_EQ(t.state(trap::Key1), 7);
+  EXPECT_EQ(in.TrapPendingCount, 1);
+  trap_off(in, trap::Key1);  // drops an event that STOP already took out of the count
+  EXPECT_EQ(in.TrapPendingCount, 1);
+  EXPECT_EQ(t.live(), 1);
+  EXPECT_EQ(t.state(trap::Play), 5);
+}
+
 TEST(TrapState, EventsInDirectModeAreIgnored) {
   Traps t;
   trap_on(*t.in, 26);
@@ -80,9 +145,11 @@
   t.in->CurrentLine = kDirectLine;
   trap_event(*t.in, 26);
   EXPECT_EQ(t.state(26), 1);
+  EXPECT_EQ(t.in->TrapPendingCount, 0);
   t.in->CurrentLine = 10;
   trap_event(*t.in, 26);
   EXPECT_EQ(t.state(26), 5);
+  EXPECT_EQ(t.in->TrapPendingCount, 1);
 }
 
 TEST(TrapState, ResetAllClearsStatesHandlersAndTheCount) {
@@ -91,6 +158,8 @@
     set_trap_handler(*t.in, e, 0x4000);
     trap_on(*t.in, e);
     trap_signal(*t.in, e);
+    EXPECT_EQ(t.in->TrapPendingCount, e + 1);
+    EXPECT_EQ(t.live(), e + 1);
   }
   // Every trap adds exactly one.
   EXPECT_EQ(t.in->TrapPendingCount, trap::Count);
@@ -109,7 +178,9 @@
   t.in->layer.look_countdown = 50;
   trap_on(*t.in, 3);
   EXPECT_EQ(t.in->layer.look_countdown, 50);
+  EXPECT_EQ(t.in->TrapPendingCount, 0);
   trap_signal(*t.in, 3);
+  EXPECT_EQ(t.in->TrapPendingCount, 1);
   EXPECT_EQ(t.in->layer.look_countdown, 1);
 }
 
